When a very small picture is fitted into a large page box, the loupe's client area can cover about one source pixel or less. LoupeSource then often returns a width or height of 0, or a rectangle that lies one pixel outside the picture, so the loupe shows white although it is over the page. Along any axis where the covered length rounds to one pixel or to none, the loupe should show the single source pixel under the middle of the covered area. If that middle lies outside the picture, white is right. Larger source sizes must keep their present results.

LoupeSource turns the loupe's position over a page box into a rectangle in whole source pixels. The rounding is harmless when the rectangle is hundreds of pixels wide, as in the comment's own example of 500. It stops being harmless when the picture is tiny. The scale is source pixels per box pixel, so a picture of a few pixels fitted into a box of several hundred gives a scale far below 1, and the whole client area may then cover only a fraction of a source pixel.

Two things go wrong at that size. First, r.width is RoundHalfEven of clientWidth / m * scale, and r.height is built the same way, so any covered length up to and including 0.5 becomes 0. Second, r.x is assembled from imageWidth / 2 and boxWidth / 2, which are integer divisions, plus two separately rounded terms. Each of these steps can lose up to half a source pixel or half a box pixel. If the rectangle is only one pixel wide, an error of one pixel moves it completely off the pixel it should show.

A picture of 3 x 3 in a box of 384 x 384 shows both failures, because its scale is exactly 3 / 384 = 0.0078125. With a client area of 192 x 192, magnification 4 and offset 0 on both axes, the covered length is 48 * 0.0078125 = 0.375, so width and height are 0 today. With magnification 2 the covered length is 0.75 and rounds to 1, but r.x is 1 - RoundHalfEven(1.5) + RoundHalfEven(0.1875), which is 1 - 2 + 0 = -1. That one-pixel column lies left of the picture. The loupe form passes this rectangle on to MagnifyRect, whose contract is that parts outside the image stay white, and an empty rectangle probably ends in the same white view.

Simply raising the size to at least 1 is the tempting fix, but it is not enough. In the magnification 4 case r.x is also 1 - 2 + 0 = -1, so a width of 1 would still select a column outside the picture. Position and size have to be corrected together.

The other obvious idea is to compute every position with real halves and a single rounding. That would be more accurate in general, but it would also shift ordinary rectangles by a pixel or so, and those results are what the callers and probably the existing tests rely on. At several hundred source pixels nobody gains from such a shift. I therefore keep the present formula whenever the rounded size is above 1 and treat only the smallest sizes separately.

For those sizes I work out the exact left edge of the covered span, using imageSize / 2.0, boxSize / 2.0 and the unrounded scaled terms. I add half the covered length and take the floor, which gives the pixel that contains the middle of the span, and the size becomes 1. For a span of at most one pixel, this pixel holds at least half of the span, so it is the best single choice. In the example with magnification 2 the left edge is 1.5 - 1.5 + 0.1875 = 0.1875 and the middle is 0.5625, so the start is 0. With magnification 4 the inset is 0.375, the middle is again 0.5625, and the start is again 0 with size 1.

The threshold includes a rounded size of 1, because the second failure occurs there. This also changes some rectangles that land inside the picture today. With magnification 2 and offset 330 in the same example, r.x is 2 today, while the exact span runs from about 2.77 to 3.52. Its middle is past the right edge at 3, so the new start is 3 and the view is white. I accept that, since most of the covered area really is beyond the picture.

A client size of zero or less must not gain a pixel, because there is no area to show. That case stays on the present formula and returns the size it returns now. The early return for non-positive image sizes, box sizes and magnification still comes first, so those inputs keep giving an empty rectangle.

The horizontal and vertical formulas are the same apart from their inputs, and a second branch would otherwise have to be written out twice. I put one axis into a local helper, LoupeSpan, and let LoupeSource call it for each direction. The decision is then made per axis, which matters because a client area that is not square can round to 0 in one direction and to 1 in the other. SourceRect and the signature of LoupeSource do not change.

A test should pin the 3 x 3 example at magnifications 2 and 4, expecting start 0 and size 1 on both axes, and the offset of 330 with start 3. It should also hold an ordinary case to its present values: image width 1000, box width 300, offset 100, scale 5, client width 200 and magnification 2 give x 370 and width 500. A client width of 0 should still give width 0.

@@ -1,9 +1,10 @@
 /*
  * Computes the loupe's picture in three steps. ChooseLoupePage finds which page box lies under the
  * loupe and the loupe's offset within it. LoupeSource maps that offset to a rectangle in
- * source-image pixels, using the scale that fits the image into the box. MagnifyRect cuts that
- * rectangle out and resamples it to the loupe's client size. RoundHalfEven does the rounding for
- * LoupeSource's scaled sizes and positions.
+ * source-image pixels, using the scale that fits the image into the box; LoupeSpan does this for
+ * one axis. MagnifyRect cuts that rectangle out and resamples it to the loupe's client size.
+ * RoundHalfEven does the rounding for LoupeSpan's scaled sizes and positions, except where the
+ * loupe covers about one source pixel or less.
  */
 #include "viewers/LoupeGeometry.h"
 
@@ -32,6 +33,39 @@
   return LoupePage{true, rel - leftBoxWidth};
 }
 
+namespace {
+
+// One axis of the source rectangle, in source pixels.
+struct SourceSpan {
+  int start = 0, size = 0;
+};
+
+// The source pixels under the loupe along one axis. scale is source pixels per box pixel, m is the
+// magnification.
+SourceSpan LoupeSpan(int imageSize, int boxSize, int clientSize, int offset, int m, double scale) {
+  // A client area 200 wide at magnification 2 and scale 5 covers 200 / 2 * 5 = 500 source pixels.
+  const double covered = double(clientSize) / m * scale;
+  const int size = RoundHalfEven(covered);
+  // In box pixels; the division is an integer division.
+  const int inset = (clientSize / 16) * m;
+  if (clientSize <= 0 || size > 1) {
+    // The loupe's distance from the box centre, in source pixels, is taken from the image centre,
+    // then the inset is added. With image 1000, box 300, offset 100, scale 5, client 200 and
+    // magnification 2: 500 - 250 + 120 = 370. Both halves are integer divisions.
+    const int start = imageSize / 2 - RoundHalfEven((boxSize / 2 - offset) * scale) +
+                      RoundHalfEven(scale * inset);
+    return SourceSpan{start, size};
+  }
+  // A tiny image in a large box: the loupe covers about one source pixel or less. The size could
+  // round to 0, and the rounding above could miss the right pixel altogether, so the pixel under
+  // the middle of the exact span is taken. With image 3, box 384, offset 0, client 192 and
+  // magnification 2 the span is 0.1875 to 0.9375, its middle 0.5625, and the pixel is 0.
+  const double left = imageSize / 2.0 - (boxSize / 2.0 - offset) * scale + scale * inset;
+  return SourceSpan{int(std::floor(left + covered / 2)), 1};
+}
+
+}  // namespace
+
 SourceRect LoupeSource(const LoupeView& v) {
   if (v.imageWidth <= 0 || v.imageHeight <= 0 || v.boxWidth <= 0 || v.boxHeight <= 0 ||
       v.magnification <= 0)
@@ -42,18 +76,9 @@
   const double scale =
       ih / iw >= double(v.boxHeight) / v.boxWidth ? ih / v.boxHeight : iw / v.boxWidth;
   const int m = v.magnification;
-  SourceRect r;
-  // A client area 200 wide at magnification 2 and scale 5 covers 200 / 2 * 5 = 500 source pixels.
-  r.width = RoundHalfEven(double(v.clientWidth) / m * scale);
-  r.height = RoundHalfEven(double(v.clientHeight) / m * scale);
-  // The loupe's distance from the box centre, in source pixels, is taken from the image centre,
-  // then an inset of clientWidth / 16 * m box pixels is added. With image 1000, box 300, offset
-  // 100, scale 5 and client 200: 500 - 250 + 120 = 370. Both divisions are integer divisions.
-  r.x = v.imageWidth / 2 - RoundHalfEven((v.boxWidth / 2 - v.offsetX) * scale) +
-        RoundHalfEven(scale * ((v.clientWidth / 16) * m));
-  r.y = v.imageHeight / 2 - RoundHalfEven((v.boxHeight / 2 - v.offsetY) * scale) +
-        RoundHalfEven(scale * ((v.clientHeight / 16) * m));
-  return r;
+  const SourceSpan x = LoupeSpan(v.imageWidth, v.boxWidth, v.clientWidth, v.offsetX, m, scale);
+  const SourceSpan y = LoupeSpan(v.imageHeight, v.boxHeight, v.clientHeight, v.offsetY, m, scale);
+  return SourceRect{x.start, y.start, x.size, y.size};
 }
 
 base::Bitmap MagnifyRect(const base::BitmapView& image, const SourceRect& source, int clientWidth,
